When the alarm clock notices a new date, it lets pending window events run before the day message is ready. A timer tick or clock change waiting there starts a second look inside the first, so an alarm can ring early and then have its text replaced by the day message. Looks triggered during that event processing should be skipped, leaving the alarm to the look already under way.

ChangeDay assigns date_ first, sets the LabToday caption, parks the focus and then calls doEvents. That call dispatches whatever is waiting, and the clock looks on a TAlarm tick, on a wake-up and on a clock change. After a sleep that crosses midnight, a wake-up and an overdue tick can easily be pending together. Look only checks started_, which is true by then, so the waiting event runs a complete nested look while the outer one is halfway through ChangeDay. Because date_ already holds the new date, the nested look most likely does not see a date change. It goes straight on to the alarms, before Sprava has run for the new day.

Take a computer that wakes at 10:07 on 7.12.2026 with late alarms switched on, a day-of-month alarm "10:00 rent" and the diary line "dentist". Under the present lines, the wake-up's look enters ChangeDay and doEvents delivers a tick. The nested look clears MsgText, probably finds the 10:00 alarm and rings it. Control then returns to the outer look, where Sprava sets up the day message with "dentist". The outer look probably finds nothing missed any more, and since an alarm rings only once in a minute, the window most likely ends up showing "dentist" without the rent alarm. With the new lines, the nested Look returns at its started_ check. MsgText and the missed alarms are left alone, so the outer look can join the day message and the late alarm and ring them together.

I reuse started_ because Look already returns on it, and the class declaration stays as it is. Stopping TAlarm around doEvents would be weaker: it would not hold back a look started by a clock change, and it would probably restart the timer's interval. Assigning date_ later would be worse, because a nested look would then see the old date and enter ChangeDay again. Dropping doEvents is not safe either, since the committed line has to be settled before ShowMonth paints the panel.

LooksHeld restores the previous value in its destructor, so an exception from ParkFocus or doEvents cannot leave the clock silent for the rest of the run. I limit its scope to those two calls, so started_ is true again before ShowMonth and Sprava run. A skipped look is not queued. If the clock is set at exactly that moment, the outer look finishes with the time it already has, and the next tick, at most 15 seconds later, takes up the new time. That seems an acceptable price for never nesting here.

A test should make doEvents deliver a tick or a clock change while the date changes, with a late alarm and a diary line both present. It should expect one sound and a message text holding both parts. A second check should confirm that a tick after the date change still rings an alarm due in a later minute, which pins down that started_ is restored.

@@ -21,6 +21,20 @@
 constexpr long long kLooksPerRealMinute = 60000 / kAlarmInterval;
 // A minute's message, then the late alarm's after an empty line.
 constexpr const char* kPartBreak = "\r\n\r\n";
+
+// Holds back the clock's looks while it lives: a look that a pending event starts inside another
+// one would ring the alarms before the new date's day message is made, which then replaces them.
+class LooksHeld {
+public:
+    explicit LooksHeld(bool& started) : started_(started), before_(started) { started_ = false; }
+    ~LooksHeld() { started_ = before_; }
+    LooksHeld(const LooksHeld&) = delete;
+    LooksHeld& operator=(const LooksHeld&) = delete;
+
+private:
+    bool& started_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -66,6 +80,7 @@
 }
 
 void AlarmClock::Look() {
+    // Before the start-up's look, or inside another look that lets events run (see ChangeDay).
     if (!started_) return;
     const auto now = module_.platform.now();
     module_.MsgText.clear();
@@ -144,9 +159,14 @@
     date_ = app::DayMonthYear(today);
     app::FrmDiar& diar = *module_.Diar;
     diar.LabToday->setCaption(date_);
-    // A line being typed into commits before the panel is painted again.
-    diar.ParkFocus();
-    module_.platform.doEvents();
+    {
+        // A tick or a clock change that waited runs in here; what it would look at is left to
+        // the look under way, which has yet to come to the alarms.
+        const LooksHeld held(started_);
+        // A line being typed into commits before the panel is painted again.
+        diar.ParkFocus();
+        module_.platform.doEvents();
+    }
     diar.ShowMonth();
     // The shell shows a new picture and tip only for an icon added anew.
     app::TrayIconRemove(module_);
